When standard output refuses a log line, for example because the disk behind it is full, the line disappears without a trace. The log then looks complete although it is not, and a half-written line can run into the one after it. A fatal error can even end the process with no message anywhere.

When the output accepts text again, the log should say how many lines failed, over which period, how severe the worst was and why. Refused fatal and panic lines should appear on standard error. Output that works must look exactly as it does today.

`emitLine()` builds the line, takes the output mutex, calls `std::fwrite` and then `std::fflush`, and discards both results. As long as standard output works, that is enough. If the output goes to a file on a full disk, or to a pipe that another process has made non-blocking, either call can fail, and the program carries on as if the line had been written.

The harm is that the gap cannot be recognised. Suppose two info lines and one error line are refused between 08:10:30 and 08:14:50, and the next info line gets through at 08:15:02. Under the present code the reader sees a quiet stretch of almost five minutes followed by an ordinary line. Nothing says that an error line belonged in between, so the log is misleading at exactly the moment when the machine is in trouble.

There is a second effect. A failing write may still put out the first part of a line. The missing rest includes the line break, so the next successful line continues directly after the fragment. A fragment such as `2024-10-16T08:10:3` then has a complete line attached to it, and neither reads correctly. That breaks the promise in the comment above `emitLine()` that lines do not mix.

The worst case is a fatal line. `writeFatal()` calls `write()`, flushes both streams and calls `std::_Exit(1)`. If standard output refuses the line, the process ends with status 1 and no explanation. The JSON file database logs a panic when its file fails, and a full disk may well cause that failure and the refused log line at the same time, so this combination is realistic.

I therefore want one function that writes a text to a stream and says whether it got out. `writeOut()` has to consider both calls. A short text normally only fills the buffer in `std::fwrite`, so the failure tends to appear in `std::fflush`; on a line-buffered stream it can appear earlier. The function returns 0 or the `errno` value of the call that failed, with `EIO` as a fallback in case the library left `errno` at 0. It also clears the stream's error flag, so that an old failure does not stick to later attempts.

What has been refused is kept in a small `Gap` record: the number of lines, the most severe level, the first and last time and the reason for the first failure. I considered keeping the refused lines and writing them later. That needs a limit on memory and a rule for what to drop at that limit, and an output that stays closed for good would fill the buffer for nothing. A count with a period and a reason takes constant space and is enough to make the gap visible.

The report is written by `closeGap()`, immediately before the next line and under the same mutex, so it appears where the lines are missing. It goes through `formatLine()` and has the format of any other line. Its level is that of the worst refused line. With a fixed warning level, a program that only shows errors would get a line below its threshold, while a lost error would look harmless. In the example above the next output begins with an `| ERROR |` line that says `Log lines could not be written` with `lines=3`, the two times and `error=No space left on device` on a typical Linux system. The 08:15:02 line follows it.

`closeGap()` puts a line break before the report, so a fragment stays on a line of its own. Standard output does not tell me whether a fragment exists, so if nothing at all was written, the break shows up as an empty line. I accept that, because it only happens after a failure and costs far less than two merged lines. The message says that the lines could not be written rather than that they are gone, because the C library may have kept or passed on part of the text.

If the report itself is refused, the current line is not attempted. It is counted as well, and the gap stays open until a later attempt succeeds. If the report gets through but the line after it does not, the old gap is closed and a new one starts with that line. In both cases a refused line is counted once and no count is thrown away before it has been reported.

The times need some care. Each thread reads the clock before it takes the mutex, which is deliberate because the line is formatted outside the lock. Two refused lines can therefore reach the record in the opposite order of their times. `widenGap()` compares the times with `std::min` and `std::max` instead of simply storing the latest one, so `first` is never later than `last`.

A refused line at `Level::Fatal` or above is also written to standard error, preceded by the report of any earlier gap, because the process may end before standard output recovers. I limit this to fatal and panic lines. Sending all refused lines there would move the whole log to another stream, although the programs promise a log on standard output. A panic may be caught by the HTTP recoverer, so its line still counts towards the gap and is reported later on standard output too.

Some moments bring no further line to carry the report. `setLevel()` may raise the threshold so far that little or nothing is written afterwards, so it reports a pending gap before it stores the new level. `writeFatal()` tries once more before `_Exit`, which also covers a fatal line that the threshold suppresses. The flush hook of `ServiceSink` does the same when the HTTP layer asks for a flush. A program that simply returns from `main` with an open gap still loses the report; a hook at process exit would have to run alongside the destruction of static objects, and I don't consider that worth the risk.

While output works, the bytes do not change: the same line goes out with one `std::fwrite` and one `std::fflush`, and the only extra work is a check of a counter under a mutex that is taken anyway. `setLevel()` now takes that mutex briefly as well. Its existing order matters and stays: the threshold is stored before the logger is created, so a new logger starts with the right level. Only the comment has to be reworded, because storing the threshold is no longer the first step.

A test can point standard output at `/dev/full` on Linux, log two info lines and one error line, restore the output and log another line. It should find one report at error level with `lines=3`, followed by the new line, and no second report after a further line. A fatal line in a child process with the same redirection should appear on standard error with exit status 1. A panic line should do the same and still throw `PanicError`. A last case should compare the normal output with `formatLine()` plus one line break, which pins down that nothing changes when no write fails.

@@ -3,7 +3,9 @@
  * the level check in write(), is laid out by formatLine() and goes out in one piece under a shared
  * mutex. Lines from spdlog's default logger enter the same path through ServiceSink, so both kinds
  * share format and threshold. minimumLevel is the one threshold; setLevel() also copies it into
- * the library's logger. Fatal and panic lines additionally end the process or throw.
+ * the library's logger. Fatal and panic lines additionally end the process or throw. Lines that
+ * standard output refuses are counted, and the log reports them once it accepts text again; refused
+ * fatal and panic lines also go to standard error.
  */
 #include "services/skeleton/Log.h"
 
@@ -14,11 +16,14 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace skeleton::log {
 
@@ -30,6 +35,34 @@
 std::mutex& outputMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The lines that standard output refused and that the log has not reported yet.
+struct Gap {
+    std::uint64_t lines = 0;
+    Level worst = Level::Trace;  // the most severe level among them
+    TimePoint first;
+    TimePoint last;
+    int reason = 0;  // the errno value of the first failure, which is the likely cause of the rest
+};
+
+// To be used only while outputMutex() is held.
+Gap& pendingGap() {
+    static Gap gap;
+    return gap;
+}
+
+// Counts one refused line. Threads read the clock before they take the mutex, so lines can arrive
+// here in a different order than their times; hence the comparisons. The caller holds outputMutex().
+void widenGap(Level level, TimePoint when, int reason) {
+    Gap& gap = pendingGap();
+    if (gap.lines == 0) gap = Gap{0, level, when, when, reason};
+    ++gap.lines;
+    gap.worst = std::max(gap.worst, level);
+    gap.first = std::min(gap.first, when);
+    gap.last = std::max(gap.last, when);
 }
 
 // Colours are on unless NO_COLOR is set to a non-empty value. The answer is taken at the first
@@ -56,15 +89,67 @@
     return "| ???   |";
 }
 
+// Writes `text` and flushes it, which gets it out even if the process dies soon after. Returns 0,
+// or the errno value of the failure. A short text usually just fills the buffer in fwrite() and
+// fails in the flush, so both results count.
+int writeOut(std::FILE* stream, std::string_view text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    int reason = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (taken && flushed) return 0;
+    if (taken) reason = errno;
+    std::clearerr(stream);  // the next text is tried afresh
+    return reason != 0 ? reason : EIO;
+}
+
+// The report of a gap, with its line break. It has the level of the worst refused line, so it is as
+// prominent as what is missing and never below the threshold that those lines had passed.
+std::string gapLine(const Gap& gap, TimePoint now) {
+    const std::vector<Field> fields{
+        {"lines", std::to_string(gap.lines)},
+        {"first", veltra::text::localTimeStamp(gap.first)},
+        {"last", veltra::text::localTimeStamp(gap.last)},
+        err(std::generic_category().message(gap.reason)),
+    };
+    return formatLine(gap.worst, now, "Log lines could not be written", fields, coloursWanted()) + "\n";
+}
+
+// Reports the pending gap, if there is one, and forgets it once the report is out. Returns 0, or
+// the errno value of the failure; the gap then stays open. The caller holds outputMutex().
+int closeGap(TimePoint now) {
+    Gap& gap = pendingGap();
+    if (gap.lines == 0) return 0;
+    // A refused line may have been written in part. The leading line break keeps such a fragment
+    // apart from the report; without a fragment it leaves an empty line.
+    const int failure = writeOut(stdout, "\n" + gapLine(gap, now));
+    if (failure == 0) gap = Gap{};
+    return failure;
+}
+
+// For the moments after which there may be no further line to bring the report along.
+void reportLostLines() {
+    std::lock_guard lock(outputMutex());
+    closeGap(std::chrono::system_clock::now());
+}
+
 // The line is built before the mutex is taken, which keeps the locked part short. Writing it with
-// its line break in one call under the lock stops lines of different threads from mixing, and the
-// flush gets it out even if the process dies soon after.
+// its line break in one call under the lock stops lines of different threads from mixing. A pending
+// gap is reported first, so the report stands where the lines are missing.
 void emitLine(Level level, std::string_view message, const std::vector<Field>& fields) {
-    std::string line = formatLine(level, std::chrono::system_clock::now(), message, fields, coloursWanted());
+    const TimePoint now = std::chrono::system_clock::now();
+    std::string line = formatLine(level, now, message, fields, coloursWanted());
     line += '\n';
     std::lock_guard lock(outputMutex());
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    int failure = closeGap(now);
+    if (failure == 0) failure = writeOut(stdout, line);
+    if (failure == 0) return;
+    if (level >= Level::Fatal) {
+        // The process may end before standard output recovers, so standard error gets the line now,
+        // after the report of the lines refused before it.
+        if (pendingGap().lines > 0) line.insert(0, gapLine(pendingGap(), now));
+        writeOut(stderr, line);
+    }
+    widenGap(level, now, failure);
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
@@ -105,7 +190,9 @@
     void sink_it_(const spdlog::details::log_msg& message) override {
         write(fromLibrary(message.level), std::string_view(message.payload.data(), message.payload.size()));
     }
-    void flush_() override {}
+    // Every line is flushed as it is written, so a pending report is all that can be left to get
+    // out. reportLostLines() takes the output mutex itself.
+    void flush_() override { reportLostLines(); }
 };
 
 void routeLibraryLines() {
@@ -121,9 +208,11 @@
 
 }  // namespace
 
-// The threshold is stored first, so a logger created by the next call already starts with it; the
-// last line covers the case where the logger existed before.
+// Lost lines are reported before the threshold changes, because a raised one may leave no further
+// line to bring the report along. The threshold is stored before the logger is created, so a new
+// logger already starts with it; the last line covers the case where the logger existed before.
 void setLevel(std::int8_t level) {
+    reportLostLines();
     minimumLevel.store(level);
     routeLibraryLines();
     spdlog::default_logger_raw()->set_level(toLibrary(level));
@@ -174,10 +263,12 @@
     }
 }
 
-// The process ends with status 1 even when the threshold suppresses the line. The explicit flushes
-// are needed because _Exit is not guaranteed to write out buffered output.
+// The process ends with status 1 even when the threshold suppresses the line or standard output
+// refuses it. This is the last chance to report lost lines, so it is tried once more. The explicit
+// flushes are needed because _Exit is not guaranteed to write out buffered output.
 void writeFatal(std::string_view message, const std::vector<Field>& fields) {
     write(Level::Fatal, message, fields);
+    reportLostLines();
     std::fflush(stdout);
     std::fflush(stderr);
     // Other tasks may still be running: end without running destructors under them.
@@ -185,7 +276,8 @@
 }
 
 // Unlike a fatal line this throws, so the stack unwinds and a caller may catch it. The exception
-// is thrown even when the threshold hides the line.
+// is thrown even when the threshold hides the line or standard output refuses it. If the exception
+// is caught, a later line reports the refused one.
 void writePanic(std::string_view message, const std::vector<Field>& fields) {
     write(Level::Panic, message, fields);
     throw PanicError(std::string(message));
